When a password file or an inherited descriptor runs out of lines, the error says only that there are no more lines. It does not say which input ended, which line was wanted or which question that line was meant to answer, so someone scripting several passwords has to guess the order. Errors raised while asking either input for a password should name the input, the line number and the question, plus the question that the previous line answered. The current wording should stay at the start of the message, and no password text may appear in it. Successful reads must not change.

Both line-based sources take one password per line, in the order in which the program asks. The person preparing the input has to know that order in advance. With a terminal the prompt shows what is wanted, but with a file or a descriptor nobody sees the prompt. The failure message is therefore the main place where the order can become visible.

Today that message wastes the information. `FileSource::Next` and `DescriptorSource::Next` both declare their parameter as an unnamed `std::string_view`, so the question is dropped on arrival. When the input ends, the first throws "the password file has no more lines" and the second throws "the password input has no more lines". Neither text contains the path, the descriptor number, a line number or the question.

Take a file `pw.txt` that holds the single line `old`. A call to `Next("Password: ")` returns `old`, and a following `Next("New password: ")` throws "the password file has no more lines". The user cannot tell from this whether the first line was used for the old password or the new one, or how many lines the command expects.

With the new code the first call still returns `old`. The second throws: the password file has no more lines; line 2 of "pw.txt" is needed for "New password", after line 1 answered "Password". That tells the user both what to add and where the existing line went.

The two sources need the same bookkeeping: a line count, the last question and a way to phrase the failure. I could name the parameter in both `Next` functions and build the message twice, but the two copies would soon drift apart. Instead I put a `LineSource` class between `PasswordSource` and the two concrete sources. It implements `Next` as `final` and leaves a protected `ReadLine` to each source, which returns false at the end of the input. That is the same convention `ReadPasswordLine` already follows, so `DescriptorSource::ReadLine` becomes a plain call to it.

A failed read deserves the same treatment as an exhausted input. `ReadPasswordLine` throws `PasswordInputError` when reading fails, but it receives only a descriptor and the string to fill, and cannot know the line number or the question. I don't want to widen its signature: it is declared in a shared header, and a terminal source probably uses it too. So `LineSource::Next` catches the `PasswordInputError` and throws a new one whose text begins with the old one. If the first read on descriptor 9 fails, the original reason is followed by: ; line 1 of descriptor 9 is needed for "Password".

I keep each existing sentence unchanged at the front and append the details after a semicolon. A script or a test that searches for "no more lines" still finds it. The exception type is the same as well, so a handler for `PasswordInputError` needs no change. Only code that compares the complete text for equality would notice, and the request asks for precisely that difference.

Prompts such as "Password: " end in punctuation that looks wrong inside quotes. `QuestionIn` strips trailing colons and spaces, so "Password: " becomes "Password" while a bare "a" stays "a". A prompt that is empty, or that consists of nothing but those characters, gives an empty question, and the message then leaves out the "for" part instead of printing an empty pair of quotes.

I considered listing every earlier question with its line. That would show the full mapping, but a caller that asks again after an unsuitable password could walk through many lines, and the message would grow with each of them. Remembering just the latest question keeps the message short, and it still shows whether the input is out of step at the point where it failed. When no line has been handed out yet, or the previous prompt had no question in it, that last part is omitted.

The counter advances after `ReadLine` has succeeded and not before. If a caller asks again after an error, the message names the same line number again, which is right because that line was never delivered. A blank line does count, because it is a line that the source hands out as an empty secret. For a file holding a single "\n", the first call returns an empty password and the second reports line 2.

For a file, line numbers match what an editor shows, since `m_position` starts at 0. For a descriptor they count from where it stands when the source is made. If another process has already consumed lines from it, this source has no way of knowing, so I state the meaning of the number in a comment beside the constructor.

The message must not become a place where a password leaks. `ThrowMissingLine` builds its text from the reason, the count, the name of the input and the two questions, and none of these comes from the bytes of a password line. The partly filled `buffer` in `ReadPasswordLine` is a `SecretString`, so it is wiped when the exception leaves the function. A prompt is meant for display, so repeating it in an error reveals nothing new.

The order of events at construction needs care. `FileSource` still reads the whole file in its initialiser list, so a path that cannot be used is refused when the source is made and not at the first question. `DescriptorSource` still makes its terminal check in the constructor body. The splitting at line ends is also untouched: `FileSource::ReadLine` does the same arithmetic on `lineEnd` and `m_position`, and only its way of returning the result differs. The comment there that says running past the end throws has to change, because that function now returns false.

Tests should pin the message for both kinds of input. For a file with one line, the second request should mention the path, line 2, the new question and the earlier question, and should still contain "no more lines". For an empty descriptor, the message should name line 1 and its question without any "after line" part. Two more cases are worth having: a repeated request after the end reports the same line number, and the text of a line already read does not occur in the error.

@@ -1,10 +1,14 @@
 // The password sources that read lines: a whole file at once, or an inherited
-// descriptor one line at a time. The terminal sources are per platform.
+// descriptor one line at a time. A line that cannot be had is reported with its
+// number and the question it was to answer. The terminal sources are per platform.
 #include "cli/password_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/file_input.h"
 #include "cli/password_lines.h"
@@ -31,6 +35,18 @@
     return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
 }
 
+// The question a prompt asks, without the ": " that leads up to the typing: "Password: " gives
+// "Password". A prompt made of nothing but colons and spaces gives an empty question.
+std::string_view QuestionIn(std::string_view prompt) {
+    const std::size_t last = prompt.find_last_not_of(": ");
+    return last == std::string_view::npos ? std::string_view() : prompt.substr(0, last + 1);
+}
+
+// A path or a question as it stands inside an error message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Closes the descriptor when ReadPasswordFile leaves, whether it returns or throws.
 class DescriptorCloser {
 public:
@@ -49,6 +65,59 @@
     throw PasswordInputError(what + " is a terminal, which would show the password as it is typed; "
                              "leave out --password-file and --password-fd to be asked without echo");
 }
+
+// Hands out the lines of an input in the order the passwords are asked for. It counts the lines
+// and remembers the last question, so that a line which cannot be had is reported by its number,
+// its input and the question it was to answer. The report never holds any text of a password.
+class LineSource : public PasswordSource {
+public:
+    SecretString Next(std::string_view prompt) final {
+        const std::string_view question = QuestionIn(prompt);
+        SecretString password;
+        bool found = false;
+        try {
+            found = ReadLine(password);
+        } catch (const PasswordInputError& error) {
+            // The reader knows why it failed, but not which line it was on or what for.
+            ThrowMissingLine(error.what(), question);
+        }
+        if (!found) ThrowMissingLine(m_endOfInput, question);
+        // Only a line that is handed out counts, so asking again after a failure names the same
+        // line number.
+        m_lastQuestion = question;
+        ++m_linesRead;
+        return password;
+    }
+
+protected:
+    // name is how a message refers to the input, after "line 2 of". endOfInput is the message's
+    // first part when the input has run out.
+    LineSource(std::string name, std::string endOfInput)
+        : m_name(std::move(name)), m_endOfInput(std::move(endOfInput)) {}
+
+    // Reads the next line into password, without its line end. Returns false when the input ends
+    // before the line's first byte; throws PasswordInputError when reading fails.
+    virtual bool ReadLine(SecretString& password) = 0;
+
+private:
+    [[noreturn]] void ThrowMissingLine(const std::string& reason, std::string_view question) const {
+        std::string message =
+            reason + "; line " + std::to_string(m_linesRead + 1) + " of " + m_name + " is needed";
+        if (!question.empty()) {
+            message += " for " + Quoted(question);
+        }
+        if (!m_lastQuestion.empty()) {
+            message += ", after line " + std::to_string(m_linesRead) + " answered " +
+                       Quoted(m_lastQuestion);
+        }
+        throw PasswordInputError(message);
+    }
+
+    std::string m_name;
+    std::string m_endOfInput;
+    std::string m_lastQuestion;
+    std::size_t m_linesRead = 0;
+};
 
 SecretString ReadPasswordFile(const std::string& utf8Path) {
     const int descriptor = OpenDescriptorForReading(utf8Path);
@@ -82,16 +151,19 @@
 
 // Holds the whole file and hands out one line per call to Next, moving m_position past the line
 // and its '\n'.
-class FileSource : public PasswordSource {
-public:
-    explicit FileSource(const std::string& utf8Path) : m_content(ReadPasswordFile(utf8Path)) {}
-
-    SecretString Next(std::string_view) override {
+class FileSource : public LineSource {
+public:
+    explicit FileSource(const std::string& utf8Path)
+        : LineSource(Quoted(utf8Path), "the password file has no more lines"),
+          m_content(ReadPasswordFile(utf8Path)) {}
+
+protected:
+    bool ReadLine(SecretString& password) override {
         const std::string_view rest = m_content.View().substr(m_position);
-        // Only running past the end throws. A blank line yields an empty secret, and a file ending
-        // in "\n" has no further line after it.
+        // Only running past the end returns false. A blank line yields an empty secret, and a file
+        // ending in "\n" has no further line after it.
         if (rest.empty()) {
-            throw PasswordInputError("the password file has no more lines");
+            return false;
         }
         // find returns npos when no '\n' is left, and min turns that into the length of the rest,
         // so a last line without a line end is taken whole. For "ab\ncd": lineEnd is 2 and the
@@ -100,7 +172,8 @@
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
         m_position += std::min(lineEnd + 1, rest.size());
         const std::string_view line = rest.substr(0, lineEnd);
-        return SecretString(line.substr(0, LengthWithoutCarriageReturn(line)));
+        password = SecretString(line.substr(0, LengthWithoutCarriageReturn(line)));
+        return true;
     }
 
 private:
@@ -110,19 +183,20 @@
 
 // Reads one line per call to Next from an inherited descriptor. Nothing is buffered, so later
 // lines stay on the descriptor.
-class DescriptorSource : public PasswordSource {
-public:
-    explicit DescriptorSource(int descriptor) : m_descriptor(descriptor) {
+class DescriptorSource : public LineSource {
+public:
+    // Lines are numbered from where the descriptor stands when the source is made.
+    explicit DescriptorSource(int descriptor)
+        : LineSource("descriptor " + std::to_string(descriptor),
+                     "the password input has no more lines"),
+          m_descriptor(descriptor) {
         // Checked once, when the source is made, before any line is read.
         if (IsTerminal(descriptor)) ThrowEchoingTerminal("descriptor " + std::to_string(descriptor));
     }
 
-    SecretString Next(std::string_view) override {
-        SecretString line;
-        if (!ReadPasswordLine(m_descriptor, line)) {
-            throw PasswordInputError("the password input has no more lines");
-        }
-        return line;
+protected:
+    bool ReadLine(SecretString& password) override {
+        return ReadPasswordLine(m_descriptor, password);
     }
 
 private:
